The health check of the packaged data folder compares a translated table with its root table only as far as the rows and their fields. The entries nested inside a row are not compared. A language folder's table can therefore lose an entry, rename one, change an entry's fields or turn its number into a word, and the comparison still passes it.

We want translated entries held to the same standard as translated rows. Each reason should say which entry of which row is at fault. The wording of today's reasons must stay as it is.

The need comes from how far `CheckTranslation` looks. For each pair of rows it compares the element name, walks the attributes of the translated row, and finally compares the number of attributes. It never descends into the row's child elements. A translated row whose own name and attributes match is accepted whatever stands inside it.

That matters because some tables keep their values in those child elements. `XmlLoader` allows a depth of three, which is root, row and, in data.xml, the row's entries. `XmlRead::IntText` exists to read an integer from such an entry's text. The public description of the check also says that a translation changes texts, never the shape or a number into a text. An entry that disappears is a change of shape, and an entry whose number becomes a word is the other forbidden case.

Take a packaged row `<Row id="1">` with two entries, `<num>100</num>` and `<num>200</num>`, and a translation of it that holds only the first. Under the present lines the row names are equal, `id` is found on both sides, and both rows have one attribute, so the loop moves on without a complaint. With the entries compared, the reason begins "1 entries where the packaged table has 2 in <Row>" and then gives the row's place.

Now let the translation keep both entries but write the second one as `2OO`, with letters in place of the zeros. Today this row passes the comparison as well, because no line of it reads an element's text. Under the new lines the reason is `text of <num> is no number ("2OO") in entry 2 of <Row>`, followed by the row's place. If the text is 99999999999 instead, it is still a number to `ParseDouble` but not to `ParseInt`, so it is reported as beyond the range of a number, since the packaged 200 is within it.

The rules for a single value already exist, but they are written inside the attribute loop and tied to `a` and `b`. Copying them for entry texts would leave two versions that could drift apart. I move them into `CheckTranslatedValue`, which takes the two texts, a name for the value and a place. It sits directly after `FitsReaders`, because it only combines that function with `IsNumber`. For an attribute the name is "field " plus the attribute's name, so the two existing reasons come out with the same wording as before.

The attribute loop itself becomes `CheckTranslatedFields`, which works on any pair of elements. Rows use it as they do now, and entries use it too, because an entry may carry attributes of its own, such as the one that names it. The matching by name and the final count stay as they are, so a translation may still list its fields in another order. The texts "the packaged table lacks in" and "fields missing in" do not change either.

`CheckTranslatedEntries` then does for one row what `CheckTranslation` does for the table. It collects the child elements on both sides with `Rows`, compares the counts, and pairs the entries by index. The count has to be tested first, because the index runs over the translated entries and is also used to read the packaged ones. For each pair it compares the element name, then the fields, then the text.

I considered pairing entries by their naming attribute instead of by index. That would need a rule for which attribute names an entry and a fallback for entries that have none, as in the example above. Rows are already paired by index, so pairing entries the same way keeps one idea of what the same shape means. A recursive comparison would be another route, but the table format ends at the entries, so recursion would only suggest a depth that the format does not have.

An entry also needs a readable place in the message. `CheckNeverNegative` already builds one by hand: the entry's number, the row's name in angle brackets and the result of `XmlRead::Where`. I put that into `EntryWhere` and call it from both checks. The existing reason keeps its wording, because the old code takes the name from `spec.row` and the new code takes it from the row, and the rows reaching that point are probably filtered by that very name.

There are a few edge cases around texts. An entry with no text gives an empty string from pugixml, not a null pointer. If the packaged entry is also empty or holds words, nothing is compared beyond that, since `IsNumber` is false for the packaged text. If the packaged entry holds a number and the translated one is empty, the empty text is reported as no number. A row without entries has zero of them on both sides, so flat tables pass through the new step at no real cost.

A negative number in a translated entry is still a number within range, so the comparison lets it through, as it does for attributes. Where a table's entries must not be negative, `CheckNeverNegative` is still the function that says so. I do not add a sign rule to the comparison, because that would give the same fault two different wordings.

The row's own text stays outside the comparison. A row may hold a caption as its text, and a caption that happens to be a number in one language can reasonably be words in another. Entry texts are different, because the data.xml style of entry is read as an integer. The rule still applies only where the packaged entry holds a number, so entries that hold words remain free to change.

One shift in behaviour is worth knowing. The entries of a row are compared straight after that row's fields, so the first fault found is the first in document order. A translation with a damaged entry in row 1 and a missing field in row 3 is reported for row 3 today and for row 1 afterwards. I prefer this to a second walk over all rows, because whoever repairs the file reads it from the top.

Tests should pin down a missing entry, a renamed entry, an entry lacking a field, a number turned into a word and a number beyond range, each with the entry and row named in the reason. They should also cover a translation that changes only a worded entry, which must stay sound. The game's own data folder is expected to give an empty result, and the boot runs this check on the data folder too, so any translated tables with entries there still have to be checked against their root tables.

@@ -4,8 +4,8 @@
  * its subfolders, which it treats as translations. A file is parsed, then passed through a chain
  * of checks that stops at the first complaint, each check returning nullopt for a pass or a short
  * reason. Value damage is gathered separately for whatever parsed. The first pass keeps its parsed
- * documents so that the second can compare translations with them, so the root files have to come
- * first.
+ * documents so that the second can compare translations with them, row by row and entry by entry,
+ * so the root files have to come first.
  */
 #include "scenes/PackagedTables.h"
 
@@ -153,6 +153,12 @@
     return rows;
 }
 
+// Names an entry, an element inside a row, for a message: its place among the row's elements
+// (from 1), then the row's own place in the table.
+std::string EntryWhere(const pugi::xml_node& row, long long position, long long entry) {
+    return "entry " + std::to_string(entry) + " of <" + row.name() + "> " + XmlRead::Where(row, position);
+}
+
 bool IsNumber(const char* text) { return engine::Numbers::ParseDouble(text).has_value(); }
 
 // A number the readers can hold: a whole number within int, any other within float.
@@ -164,6 +170,22 @@
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
         return engine::Numbers::ParseInt(text).has_value();
     return engine::Numbers::ParseFloat(text).has_value();
+}
+
+// One value of a translation against the packaged table's own. `what` names the value and `where`
+// its element in the reason.
+std::optional<std::string> CheckTranslatedValue(const std::string& what, const char* value, const char* base,
+                                                const std::string& where) {
+    // The test runs one way only: a number may not become a text, but a value that is text in the
+    // packaged table may be anything in the translation.
+    if (IsNumber(base) && !IsNumber(value))
+        return what + " is no number (\"" + engine::Log::Excerpt(value, 30) + "\") in " + where;
+    // A table of one row gives no other row to tell a number beyond range by; the packaged
+    // table's own value does.
+    if (FitsReaders(base) && IsNumber(value) && !FitsReaders(value))
+        return what + " is beyond the range of a number (\"" + engine::Log::Excerpt(value, 30) +
+               "\") where the packaged table's is not, in " + where;
+    return std::nullopt;
 }
 
 // Parses `path`; nullopt with `why` set when it does not read as a table. `text` gets the file's text.
@@ -253,7 +275,7 @@
                     ++entry;
                     if (IsNegativeNumber(item.text().get()))
                         return std::string("negative <") + item.name() + "> \"" + engine::Log::Excerpt(item.text().get(), 30) +
-                               "\" as entry " + std::to_string(entry) + " of <" + spec.row + "> " + XmlRead::Where(row, position);
+                               "\" as " + EntryWhere(row, position, entry);
                 }
             }
         }
@@ -302,7 +324,49 @@
     return std::nullopt;
 }
 
-// A translation keeps its table's rows and fields; only texts change.
+// The fields of one translated element, a row or an entry, against those of its packaged one.
+std::optional<std::string> CheckTranslatedFields(const pugi::xml_node& element, const pugi::xml_node& base,
+                                                 const std::string& where) {
+    size_t fields = 0;
+    for (pugi::xml_attribute a : element.attributes()) {
+        ++fields;
+        // Fields are matched by name, so a translation may list them in another order.
+        const pugi::xml_attribute b = base.attribute(a.name());
+        if (!b) return std::string("field ") + a.name() + " the packaged table lacks in " + where;
+        if (std::optional<std::string> why = CheckTranslatedValue(std::string("field ") + a.name(), a.value(), b.value(), where))
+            return why;
+    }
+    // The loop looks only at fields the translation has. An element with three of its base's four
+    // fields passes it and is stopped by this count.
+    if (fields != static_cast<size_t>(std::distance(base.attributes_begin(), base.attributes_end())))
+        return "fields missing in " + where;
+    return std::nullopt;
+}
+
+// The entries inside one translated row against those of its packaged row. The format nests no
+// deeper, so an entry is compared by its name, its fields and its text.
+std::optional<std::string> CheckTranslatedEntries(const pugi::xml_node& row, const pugi::xml_node& base, long long position) {
+    const std::vector<pugi::xml_node> entries = Rows(row);
+    const std::vector<pugi::xml_node> originals = Rows(base);
+    // Entries are paired by index, as rows are, so the counts must agree first.
+    if (entries.size() != originals.size())
+        return std::to_string(entries.size()) + " entries where the packaged table has " + std::to_string(originals.size()) +
+               " in <" + row.name() + "> " + XmlRead::Where(row, position);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pugi::xml_node& entry = entries[i];
+        const pugi::xml_node& original = originals[i];
+        const std::string where = EntryWhere(row, position, static_cast<long long>(i + 1));
+        if (std::string(entry.name()) != original.name())
+            return std::string("<") + entry.name() + "> where the packaged table has <" + original.name() + "> in " + where;
+        if (std::optional<std::string> why = CheckTranslatedFields(entry, original, where)) return why;
+        const std::string what = std::string("text of <") + entry.name() + ">";
+        if (std::optional<std::string> why = CheckTranslatedValue(what, entry.text().get(), original.text().get(), where))
+            return why;
+    }
+    return std::nullopt;
+}
+
+// A translation keeps its table's rows, their fields and the entries inside them; only texts change.
 std::optional<std::string> CheckTranslation(const pugi::xml_node& root, const pugi::xml_node& original) {
     if (std::string(root.name()) != original.name()) return std::string("root <") + root.name() + "> instead of <" + original.name() + ">";
     const std::vector<pugi::xml_node> rows = Rows(root);
@@ -313,28 +377,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const pugi::xml_node& row = rows[i];
         const pugi::xml_node& base = originals[i];
-        const std::string where = XmlRead::Where(row, static_cast<long long>(i + 1));
+        const long long position = static_cast<long long>(i + 1);
+        const std::string where = XmlRead::Where(row, position);
         if (std::string(row.name()) != base.name()) return std::string("<") + row.name() + "> where the packaged table has <" + base.name() + "> in " + where;
-        size_t fields = 0;
-        for (pugi::xml_attribute a : row.attributes()) {
-            ++fields;
-            // Fields are matched by name, so a translation may list them in another order.
-            const pugi::xml_attribute b = base.attribute(a.name());
-            if (!b) return std::string("field ") + a.name() + " the packaged table lacks in " + where;
-            // The test runs one way only: a number may not become a text, but a field that holds
-            // text in the packaged table may hold anything in the translation.
-            if (IsNumber(b.value()) && !IsNumber(a.value()))
-                return std::string("field ") + a.name() + " is no number (\"" + engine::Log::Excerpt(a.value(), 30) + "\") in " + where;
-            // A table of one row gives no other row to tell a number beyond range by; the
-            // packaged table's own value does.
-            if (FitsReaders(b.value()) && IsNumber(a.value()) && !FitsReaders(a.value()))
-                return std::string("field ") + a.name() + " is beyond the range of a number (\"" +
-                       engine::Log::Excerpt(a.value(), 30) + "\") where the packaged table's is not, in " + where;
-        }
-        // The loop looks only at fields the translation has. A row with three of its base's four
-        // fields passes it and is stopped by this count.
-        if (fields != static_cast<size_t>(std::distance(base.attributes_begin(), base.attributes_end())))
-            return "fields missing in " + where;
+        if (std::optional<std::string> why = CheckTranslatedFields(row, base, where)) return why;
+        // Entries follow their row's fields, so the first fault in the file is the one reported.
+        if (std::optional<std::string> why = CheckTranslatedEntries(row, base, position)) return why;
     }
     return std::nullopt;
 }
